A long run of line breaks in a stored text takes far too long to convert when a blank or the end of the text follows it. Every break in such a run looks through the rest of the run again, so the work grows with the square of the run's length. A memo that ends in many thousands of empty lines can hold up a whole conversion. The work should grow in step with the length of the text, also when NUL bytes sit between the breaks and when the run opens a later piece of a text. The written bytes and all counts must stay exactly as they are.

`lineBreak` is called for a single break. It works out `left`, which says whether a character that is not a blank stands before the break, and then asks `lineBreakJoins` whether one blank has to be written. `lineBreakJoins` moves forward from the break over every CR, LF and NUL until it meets another byte or the end of the text. It answers yes only when a character that is not a blank follows.

When the answer is yes, the cost is harmless. The first break writes a blank, so the next one finds `out[-1] == ' '`, `left` is false, and `lineBreakJoins` returns at once. When the answer is no, nothing is written and `left` stays true for the next break, which then scans the remaining run again. Take an "a" followed by 1,000 CR LF pairs at the end of a text. The first break passes over 2,000 bytes, the second over 1,999 and so on, which makes 2,001,000 steps, and the result is just "a".

The repeated scans can never find anything new. Between two breaks of one run nothing is written, unless the first of them wrote the blank. A later break therefore has the same left neighbour and the same right neighbour as the earlier one, or it sees the blank. In both cases it writes nothing. So a break only needs to know whether an earlier break of its own run exists, and if so it can return `out` unchanged.

I considered skipping the whole run inside the byte loop, but `append` hands stored bytes over in blocks of sixteen. A run that spans many blocks would be scanned again at the start of each one, which is still quadratic with a smaller factor. Remembering the decision in `Around` would mean changing a struct that the 64-byte path in another file also receives. Looking backwards from the break needs no extra state, and since that path reaches breaks through `appendBytes`, it should benefit as well.

Going back needs a safe place to stop. If `out != around.start` and `out[-1]` is not a blank, some earlier byte of this text produced that character, so its table entry has a size above 0 and the walk ends there at the latest. On the way it passes only over entries of size 0 that are not breaks, which are the dropped NUL bytes. The walk stays linear over a run, because each gap of NUL bytes is crossed only by the break that follows it. For the example above, the first break scans 2,000 bytes forward, and each of the other 1,999 looks one byte back and returns.

The case `out == around.start` has no such stop. It matters when a text comes in pieces and `soFar` is `TextSoFar::Other`, because then `left` is true with nothing yet written from this piece. I therefore settle the dropped bytes at the front of the piece in `append`, before either path starts. One loop measures them and notes the first break, `lineBreak` is asked once for that break, and `p` and `n` move past them. `n` has to stop being const for this, while `around.end` keeps its value because it is computed earlier.

For a piece holding CR LF CR LF and then "b" after earlier text, both the present and the new code give " b". With the new code the blank comes from that single call, and the main loop starts at "b". For a piece holding only those four breaks, nothing is written and `*soFar` stays `Other`, because `finish` updates it only when `out` has moved. The remaining length is then 0, just as it is for an empty stored text today.

Tests should pin down the output rather than the time: long runs before a blank, before a letter and at the end, with NUL bytes mixed in, and the same runs opening a second piece. Each case should go through both values of `wide` and compare the bytes, the counts and `soFar`. A run of a few million breaks at the end of a text would make a return of the quadratic cost obvious without a timing threshold.

@@ -102,9 +102,19 @@
 
 // A line break, judged by its neighbours as the line has them (a delimiter that became a blank is a
 // blank): one blank between two characters that are not blanks, else nothing. Out of the byte loop,
-// which it would otherwise keep from being inlined.
+// which it would otherwise keep from being inlined. The first break of a run decides for the whole
+// run: a later one finds the blank written, or an earlier break before it, and adds nothing. So a
+// run is looked through once, however long it is.
 [[gnu::noinline]] char* StoredTextField::lineBreak(const unsigned char* at, char* out, const Around& around) const {
     const bool left = out != around.start ? out[-1] != ' ' : around.textBefore;
+    if (!left) return out;
+    if (out != around.start) {
+        // Back over the dropped bytes, to the byte that became out[-1] at the latest.
+        const unsigned char* before = at - 1;
+        while (table_[*before].size == 0 && table_[*before].kind != kLineBreak) --before;
+        // Nothing was written since that break, so it had the same neighbours and found no blank due.
+        if (table_[*before].kind == kLineBreak) return out;
+    }
     const auto blank = [&](std::size_t j) {
         const Entry& next = table_[at[j]];
         return next.size == 1 && next.bytes[0] == ' ';
@@ -153,7 +163,7 @@
 std::uint64_t StoredTextField::append(std::string_view stored, OutputBytes& line, std::uint64_t& replaced, bool enclose,
                                       TextSoFar* soFar, std::uint64_t* blanked) const {
     const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
-    const std::size_t n = stored.size();
+    std::size_t n = stored.size();
     // Three bytes per stored byte at most, the quotes, and slack for whole-vector stores past the
     // end.
     char* out = line.room(3 * n + 2 + 64);
@@ -168,6 +178,17 @@
         if (blanked != nullptr) *blanked += counts.blanked;
         return counts.undecodable;
     };
+    // The dropped bytes a text starts with are settled here, all at once: nothing is written before
+    // them, so a later break among them could not tell that the first one has decided. From here on
+    // every line break has a written byte before it.
+    std::size_t dropped = 0;
+    const unsigned char* firstBreak = nullptr;
+    for (; dropped < n && table_[p[dropped]].size == 0; ++dropped) {
+        if (firstBreak == nullptr && table_[p[dropped]].kind == kLineBreak) firstBreak = p + dropped;
+    }
+    if (firstBreak != nullptr) out = lineBreak(firstBreak, out, around);
+    p += dropped;
+    n -= dropped;
     if (wide_) {
         out = appendWide(p, n, out, counts, around);
         return finish();
